The crop face tests look at volumes along the axes with exact quarter turns or at 45 degrees. A real host's quarter turn often leaves about 6e-17 or -4e-8 where a zero belongs, and a slightly tilted view leaves a little more. Rays then run almost along a crop face and pass through it somewhere on their way. The crop topics should cover such views in every kernel, for ordinary boxes, for boxes of one voxel on an axis and for volumes of one voxel's thickness. The tests should also confirm that rays really graze the faces of the cropped boxes.

The crop face topics put the faces of the crop box exactly where rays run, because that is where a comparison decides by equality. The views for this come from QuartersAndEighths, which, as its name and kEighth say, works with quarter and eighth turns. Quarters gives exact zeros, so along an axis the ray is strictly parallel to the faces beside it, and at 45 degrees it is steep to them. Between these two lies a family of views that the topics do not aim at: rays that are parallel to a face except for a tiny slope.

Hosts produce this family all the time. A cosine of 90 degrees computed in double precision is 6.123e-17, and in single precision it is -4.371e-8. Turns.h already keeps both values in kCosinesOf90. A user who drags a volume by a fraction of a degree produces slopes of about 1e-5 to 1e-3. Random requests elsewhere probably meet some of these rotations, but only by chance do they also put a crop face on a ray.

The numerically interesting part is the cut of the ray with the two planes of an axis. An exact zero slope probably takes a path of its own, because nothing can be divided by it. Any other slope probably leads to a division by it. Take a box from voxel 2 to voxel 11 on an axis of 12 voxels: its faces lie at -4.5 and 4.5 from the centre. For a ray that starts on one face with a slope of 6.123e-17, the other face is 9 / 6.123e-17 depths away, about 1.5e17. That fits the 64-bit depths of reference::Ray but is far beyond 32 bits, so it is the sort of value that a vector kernel can convert wrongly.

With a slope of 1e-5 the effect is different and also worth having. Looking along z, tilted about the y axis, the viewing direction is about (-1e-5, 0, 1). The ray through the column at -4.5 is at -4.5 - 1e-5 * k at depth k. With the crop of slices 2 to 10 out of 11, k goes from -4 to 4, so the ray enters at about -4.49996, inside the box, and ends at about -4.50004, outside it. The same column without the tilt stays at -4.5 for its whole length. One column therefore asks for a cut in the middle of the ray instead of an all or nothing decision.

I build these views from LookingAlong, which covers the three axes in both directions, and multiply a small tilt onto it from the left. A tilt about view axis 0 gives the viewing direction a small part along one perpendicular volume axis, and a tilt about view axis 1 does so for the other. Both together give two small slopes at once. With the four sines that makes 3 * 2 * 4 * 3 = 72 views. The angle comes from FromHalfTangent, so the rotation stays orthonormal up to rounding and has the same bits on every platform.

I considered simply running the existing topics over these views as well. The trouble is the parity condition that the comment before CropFacesOnTheRays states: rays pass through voxel centres only where volume and image are both of odd or both of even size. A tilt may make the bounding box one pixel wider, and I would have to check how the frame rounds that. If the image grew by one, every ray would miss the faces by half a voxel, and the topic would still pass while testing nothing of what it is for.

So the new topic does not depend on the parity. A box of several voxels has its faces at voxel centres, and a box of one voxel is widened by half a voxel, so its faces lie between voxels. Whichever size the image gets along an axis, one of the two kinds coincides with columns or rows of rays. For an image of 12 columns the faces at -4.5 and 4.5 of voxels 2 to 11 are hit. For an image of 13 columns the rays are at whole numbers, and voxel 5 alone has its faces at -2 and -1, which are hit instead.

Each view is therefore compared with an inner box that leaves out the outermost voxels, and then with one axis after another reduced to a single voxel. The single voxel is drawn from 2 to 9, which is inside all three sides of 12, 10 and 11, so widening it never reaches the border and its faces are not pushed back. The other two axes keep the inner interval, which is symmetric about the centre. The middle depth is thus inside the box whenever the viewing axis is one of these two.

An argument about parity is easy to get wrong, so the topic should count what it claims. CountSingles already does this for rays of one sample, with a loop over the image, BuildFrame and TraceRay. I need the same loop with a different question, so the loop becomes CountRays, which takes the question as a callable, and CountSingles keeps its name, its parameters and its condition lastDepth == firstDepth. The counts that existing topics expect are the same as before.

CountGrazing then asks, for each ray that meets the box, whether some volume axis has a slope above 0 and below 0.01 while the ray passes within 0.01 of a face of that axis at view depth 0. The position there follows from rows 0 and 1 of the rotation and from px and py. The exactly parallel axes do not count because their slope is 0, and the viewing axis does not count because its slope is close to 1.

The threshold has to hold without my knowing the exact image sizes. On a tilted axis, one of the box kinds has both faces on rays, and the other perpendicular axis leaves at least 7 rays on each face. That is 14 per view or about 1000 over the 72 views, counting only one box each. I expect more than 300, which leaves room in case the reference treats the tiniest slopes as parallel, yet fails clearly if the faces slip between the rays.

Volumes of one voxel's thickness deserve a topic of their own. On the thin axis both crop faces coincide, so a tilted ray is between them at a single depth only. With an odd number of depths a sample can lie exactly there, and with an even number the crossing can fall between two samples. Here I only compare the product with the plain form and expect no count, since how many of these rays keep a sample depends on rounding inside TraceRay that I would have to check first. Three volumes, each thin on another axis, cover it.

The cost is moderate. The first topic compares 72 * 4 = 288 requests on a volume of 12 by 10 by 11 voxels, and the second 72 * 3 = 216 requests on volumes of a single slice. Every kernel visits both topics, as neither is restricted to a mode. The slopes matter to all modes alike, because the cut with the crop box comes before any rule about voxels.

What these tests pin down is bit equality between the product and the plain form for nearly parallel rays, together with the fact that such rays occur in the cropped views. Both topics stand in the list that CropTopics returns, beside the other crop face topics. Nothing in the product changes, and the present topics keep their volumes, views and seeds. If a kernel does differ for one of these slopes, that is a real defect and not something to tune the test around.

@@ -4,10 +4,12 @@
 #include "reference/ReferenceFrame.h"
 #include "reference/ReferenceRay.h"
 
+#include <cmath>
+
 namespace z3d::test {
 namespace {
 
-// Crop boxes whose faces lie exactly where rays run, and boxes without thickness.
+// Crop boxes whose faces lie exactly where rays run, or almost along them, and boxes without thickness.
 
 struct Interval {
     int first;
@@ -25,6 +27,27 @@
 Interval RandomInterval(RandomSource& random, int side) {
     const int first = random.Between(1, side);
     return {first, random.Between(first, side)};
+}
+
+// Views that miss the axes a little: by what a host's cosine of 90 degrees leaves in the place of a zero, and by
+// tilts that shift a ray by less than a fiftieth of a voxel over the depth of the volumes here.
+std::vector<Rotation> AlmostAlongTheAxes() {
+    constexpr std::array<double, 4> kSines = {kCosinesOf90[1], kCosinesOf90[2], 1e-5, -1e-3};
+    std::vector<Rotation> views;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const bool isBackwards : {false, true}) {
+            const DoubleMatrix along = LookingAlong(axis, isBackwards);
+            for (const double sine : kSines) {
+                const Angle tilt = FromHalfTangent(sine / 2);
+                const DoubleMatrix upwards = AboutAxis(0, tilt);
+                const DoubleMatrix sideways = AboutAxis(1, tilt);
+                views.push_back(Rounded(Product(upwards, along)));
+                views.push_back(Rounded(Product(sideways, along)));
+                views.push_back(Rounded(Product(Product(sideways, upwards), along)));
+            }
+        }
+    }
+    return views;
 }
 
 std::vector<Rotation> QuartersAndEighths() {
@@ -37,6 +60,20 @@
         }
     }
     return views;
+}
+
+// How many of the rays that meet the crop box are of the kind asked for.
+template <typename Predicate>
+int CountRays(const reference::Volume& volume, const reference::Request& request, const Predicate& isCounted) {
+    int count = 0;
+    const auto frame = reference::BuildFrame(volume, request);
+    for (int j = 0; j < frame->outputSize[1]; ++j) {
+        for (int i = 0; i < frame->outputSize[0]; ++i) {
+            const auto ray = reference::TraceRay(*frame, i, j);
+            count += ray && isCounted(*frame, *ray);
+        }
+    }
+    return count;
 }
 
 // Rays of views along the axes run through voxel centres where the volume and the image are both of odd or both
@@ -104,6 +141,55 @@
     }
 }
 
+// How many rays are almost parallel to a crop face, but not quite, and pass through it at the middle of the view.
+int CountGrazing(const reference::Volume& volume, const reference::Request& request) {
+    return CountRays(volume, request, [](const reference::Frame& frame, const reference::Ray& ray) {
+        bool isGrazing = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto index = static_cast<std::size_t>(axis);
+            const double slope = std::abs(reference::Element(frame.rotation, 2, axis));
+            const double middle = reference::Element(frame.rotation, 0, axis) * ray.px +
+                                  reference::Element(frame.rotation, 1, axis) * ray.py;
+            const bool isOnFace = std::abs(middle - frame.cropLow[index]) < 0.01 ||
+                                  std::abs(middle - frame.cropHigh[index]) < 0.01;
+            isGrazing = isGrazing || (slope > 0 && slope < 0.01 && isOnFace);
+        }
+        return isGrazing;
+    });
+}
+
+// The tilt may change the parity of the image. Faces lie on rays all the same: those of many voxels at voxel
+// centres, or else those of one voxel, which lie between them.
+void CropFacesAlmostOnTheRays(Visit& visit) {
+    RandomSource random(6);
+    visit.Show(NoiseVolume(visit.Size(12, 10, 11), 6));
+    const std::array<Interval, 3> inner = {Interval{2, 11}, Interval{2, 9}, Interval{2, 10}};
+    int grazing = 0;
+    for (const Rotation& view : AlmostAlongTheAxes()) {
+        const reference::Request request = Cropped(visit.View(view), inner);
+        visit.See(request);
+        grazing += CountGrazing(visit.Volume(), request);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            std::array<Interval, 3> box = inner;
+            box[axis].last = box[axis].first = random.Between(2, 9);
+            const reference::Request thin = Cropped(visit.View(view), box);
+            visit.See(thin);
+            grazing += CountGrazing(visit.Volume(), thin);
+        }
+    }
+    EXPECT_GT(grazing, 300);
+}
+
+// Between faces that coincide a tilted ray has one depth only, at a sample or between two.
+void CropFacesWithoutAThicknessAlmostOnTheRays(Visit& visit) {
+    for (const VolumeSize& size : {visit.Size(1, 14, 9), visit.Size(13, 1, 10), visit.Size(8, 15, 1)}) {
+        visit.Show(NoiseVolume(size, 7));
+        for (const Rotation& view : AlmostAlongTheAxes()) {
+            visit.See(visit.View(view));
+        }
+    }
+}
+
 // Steps of half a voxel shorten the ray: its ends, one step beyond the depth of the view, are then at -2.5 and 2.5,
 // where the faces of 7 to 12 out of 18 voxels lie. An end on a face counts as a crossing.
 void CropFacesAtTheEndsOfTheRays(Visit& visit) {
@@ -130,15 +216,9 @@
 
 // How many rays have exactly one sample: the tests make sure with it that their views are what they are meant to be.
 int CountSingles(const reference::Volume& volume, const reference::Request& request) {
-    int singles = 0;
-    const auto frame = reference::BuildFrame(volume, request);
-    for (int j = 0; j < frame->outputSize[1]; ++j) {
-        for (int i = 0; i < frame->outputSize[0]; ++i) {
-            const auto ray = reference::TraceRay(*frame, i, j);
-            singles += ray && ray->lastDepth == ray->firstDepth;
-        }
-    }
-    return singles;
+    return CountRays(volume, request, [](const reference::Frame&, const reference::Ray& ray) {
+        return ray.lastDepth == ray.firstDepth;
+    });
 }
 
 Rotation EighthTurn(int axis, int second) {
@@ -223,6 +303,8 @@
             {"CropFacesBetweenTheRays", CropFacesBetweenTheRays},
             {"CropFacesWithoutAThickness", CropFacesWithoutAThickness},
             {"CropFacesBesideTheVolume", CropFacesBesideTheVolume},
+            {"CropFacesAlmostOnTheRays", CropFacesAlmostOnTheRays},
+            {"CropFacesWithoutAThicknessAlmostOnTheRays", CropFacesWithoutAThicknessAlmostOnTheRays},
             {"CropFacesAtTheEndsOfTheRays", CropFacesAtTheEndsOfTheRays},
             {"OneSampleRaysOneVoxelOfTheCrop", OneSampleRaysOneVoxelOfTheCrop},
             {"OneSampleRaysOneSliceOfTheCropOnEachAxis", OneSampleRaysOneSliceOfTheCropOnEachAxis},
